Text passed through printable_text still carries the control characters U+0080 to U+009F unchanged, although ASCII control characters are replaced by U+FFFD. A refused name containing U+0085, for example, can break a message line or look like a name without it. Show each of these characters as a single U+FFFD too, and keep other non-ASCII text as it is.

printable_text looks at one byte at a time and replaces it only if it is below 0x20 or equal to 0x7F. That covers the ASCII controls, but Unicode has a second block of control characters, C1, from U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the present test, so the character is copied unchanged. The message for an invalid path goes through this function, and so does a stem in the segments code. An invisible character or an unexpected line break there hides the very thing that the reader needs to see.

The test therefore has to look at a character instead of a byte. I put it in a small file-local helper, control_size, which returns how many bytes the control character at a position takes, or 0 if none starts there. The loop then moves by index, so it can step over both bytes of a C1 control and write one U+FFFD. Replacing each byte from 0x80 to 0x9F on its own would be simpler but wrong, because those values are also continuation bytes of ordinary characters. Running the text through decode_utf8_lossy first would not help either: C1 controls are valid UTF-8 and would survive it, while invalid bytes that are kept today would change.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The present loop returns the same four bytes. The new loop returns "a", one U+FFFD and "b". For C2 A9, the copyright sign, both versions return the two bytes unchanged, because 0xA9 lies above 0x9F.

The delicate cases concern the lead byte. 0xC2 can never be a continuation byte, so finding it cannot mean that I am in the middle of a longer well-formed character. If 0xC2 is the last byte of the text, the helper must not read past the end, so it checks the size first and returns 0; the lone byte is then copied, as it is now. The casts to unsigned char remain necessary, since signed bytes from 0x80 up would otherwise pass the test below 0x20. I leave U+2028 and U+2029 alone: they are separators and not control characters, so replacing them would be a different decision.

The signature stays the same, and the results for ASCII controls do too. The opening comment of the file gains a sentence that says which characters count as controls. A test should pin down both ends of the range, U+0080 and U+009F, with exactly one U+FFFD for each. It should also show that U+00A0, a three-byte character with a continuation byte in the range 0x80 to 0x9F, and a trailing 0xC2 come through unchanged, and that a tab and 0x7F are still replaced.

@@ -3,7 +3,7 @@
  * grammar narrower than that of std::from_chars. The number reader strips the sign, answers the
  * inf and nan words, walks the grammar while counting digits, and only then converts. The digit
  * counts serve again when the conversion reports a value out of range. Neither function keeps
- * state between calls.
+ * state between calls. Control characters here are the ASCII ones and the C1 block, U+0080-U+009F.
  */
 #include "media/media_text.hpp"
 
@@ -13,17 +13,36 @@
 
 namespace quorvel::media {
 
+namespace {
+
+// Bytes taken by the control character that starts at pos, or 0 when none starts there.
+std::size_t control_size(std::string_view text, std::size_t pos) {
+  // Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would
+  // pass the test below 0x20; the cast keeps them intact.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // A C1 control is 0xC2 followed by 0x80-0x9F; from 0xA0 on, the same lead byte starts ordinary
+  // characters. 0xC2 is never a continuation byte, so no longer character is cut apart here.
+  if (lead != 0xC2 || pos + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return (next >= 0x80 && next <= 0x9F) ? 2 : 0;
+}
+
+}  // namespace
+
 std::string printable_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would
-    // pass the test below 0x20; the cast keeps them intact.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t size = control_size(text, pos);
+    if (size > 0) {
+      // One mark per character, also where the character takes two bytes.
       out += "\uFFFD";
+      pos += size;
     } else {
-      out.push_back(c);
+      out.push_back(text[pos]);
+      ++pos;
     }
   }
   return out;
